The shared field query tests only ask their questions of containers that are filled by six short `add()` calls. A received request's fields are named by positions in its header section instead, and an answer with a long head moves out of its inline room. Neither state is queried by these tests, so a mistake there could go unnoticed. Run the same query tests over those states as well as the present ones. Also pin down the order of a field's values after later adds and deletes, and check that queries for one field do not pick up a neighbour's text.

The header comment promises that a request's fields and an answer's answer every question alike. The fixture checks this for one history only. Its constructor calls `fields_.add()` six times, and the typed suite instantiates it for `HeaderFields` and `RequestFields`. Each query is therefore asked of a container in its simplest state.

For `RequestFields`, that is not how a real request gets its fields. The class has `adoptText()` and `addAt()` for the head reader: the header section becomes the text, and each field is then named by the positions and lengths of its name and value. The comment in the test file even describes a request's fields as positions into its head, yet the fixture never supplies a position. A wrong offset in `addAt()` would pass this suite unnoticed.

For `HeaderFields`, the gap is the storage. The object holds 12 fields and 512 bytes of text inline. The six fixture fields have 45 bytes of names and 47 bytes of values, 92 bytes together, so they fit easily. The queries are thus never asked in this suite once both the field array and the text have moved to the heap.

I want the way of filling to be the type parameter, not the container. Each filling names its container as `Fields` and offers a static `fill()`. The fixture then owns a `typename Filling::Fields` and calls `Filling::fill(fields_)` in its constructor. The test bodies can keep using `this->fields_`, so every existing check runs against each new state without being written twice.

The alternative is a handful of separate tests for adopted and heap-held fields. That would copy the expectations, and the copies could drift apart, which defeats a suite whose point is that the answers are identical. Branching on the container type inside the constructor would not work well either, because one container needs two different histories. So the six fields move into one table, `kFields`, which all the fillings read. `HeaderField` is already a pair of string views, so the table needs no type of its own.

`AddedOneByOne` keeps the present behaviour for both containers: it loops over the table and calls `add()`. `BeyondInlineRoom` first adds twenty fields named `Filler` with 40 bytes of value each. That is 20 × 46 = 920 bytes and 20 fields, so both inline limits are passed before the real fields arrive. It then deletes `Filler`, which leaves the same six fields in a container that has outgrown its inline room. Deleting the filler also means the surviving fields no longer start at index 0 of what was added, a useful state to query.

`AdoptedFromHead` builds a header section with a colon and a blank after each name and a line end after each value. It passes that text to `adoptText()` and walks it a second time to compute the positions. For the first field, the name is at 0 with length 10 and the value at 12 with length 10, so the next name starts at 24. `X-Multi` then has its value at 33 with length 5, and `get("x-MULTI")` has to answer `first`. Today the same query also expects `first`, but only from fields that `add()` placed, so the positions 24 and 33 are never exercised.

The adopted text also makes neighbours meaningful. The value of `Accept` starts at 48 and has length 9, so it ends at 57, and the next name, `x-multi`, starts at 59 after the line end. A value view that ran on would take in the following line. I therefore add token cases to the table: `text/html` is a token of `Accept`, while `x-multi` is not. The existing `get("Accept")` check, which expects exactly `text/html`, now guards the same boundary for the adopted text.

The name queries deserve a few sharper expectations too. `Connection` appears twice in different letter case with `Accept` and others in between, but the name test only lists the values of `x-multi`. I ask for the first `Connection` value and for both of its values in order. `Empty` has a zero-length value, and `has("empty")` is already checked. I add `count("Empty")` equal to 1, so that a present but empty field is counted like any other.

Deletion and later adds are where the fillings can differ most. In an adopted request, a later `add()` has to coexist with positions into text that came from elsewhere. In a heap-held answer it meets storage that already contains deleted text. A new test adds a third value of `X-Multi` and expects `first`, `second`, `third` in that order. It then deletes the name, adds it once more and expects that single value. The two `Connection` values must come through unchanged.

The deletion test itself currently stops at `count("Connection")` being 2. I extend it with `values("X-Multi")` being empty and with `count("Empty")` still 1, because `Empty` comes after the deleted fields and is the one most likely to be lost by a faulty removal. The views returned by `values()` are only valid until the container changes, so I compare each result before the next `add()` or `del()` and never hold one across a change.

I rely on `adoptText()` taking its own copy of the section, since the local string in `fill()` is gone when the queries run. `RequestFields` keeps its text in a `std::string` member, so this is probably safe, and the parameter is only a view. The positions are `size_t`, so I include `<cstddef>` for them. Nothing outside the tests changes, and the top comment should say that the answers must not depend on how the fields got there.

@@ -1,9 +1,10 @@
 // The field queries shared by the two containers: a request's fields (positions into its head)
-// and an answer's (owned strings) must answer every question alike.
+// and an answer's (owned strings) must answer every question alike, however the fields got there.
 #include "http/protocol/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,26 +12,64 @@
 #include "http/protocol/request_fields.h"
 
 namespace {
-template <typename Fields>
+// The fields every query is asked about, in the order they arrive.
+constexpr HeaderField kFields[] = {
+    {"Connection", "keep-alive"}, {"X-Multi", "first"},
+    {"Accept", "text/html"},      {"x-multi", "second"},
+    {"CONNECTION", "Upgrade,\tClose ,x"}, {"Empty", ""},
+};
+
+// The ways a container comes by its fields. The plain one: field after field.
+template <typename Container>
+struct AddedOneByOne {
+  using Fields = Container;
+  static void fill(Fields& fields) {
+    for (const HeaderField& f : kFields) fields.add(f.name, f.value);
+  }
+};
+
+// An answer that has outgrown its inline room, for fields and for text, before these arrive.
+struct BeyondInlineRoom {
+  using Fields = HeaderFields;
+  static void fill(Fields& fields) {
+    for (int i = 0; i < 20; ++i) fields.add("Filler", std::string(40, 'f'));
+    AddedOneByOne<Fields>::fill(fields);
+    fields.del("Filler");
+  }
+};
+
+// As the head reader does it: the header section is the text, fields are positions in it.
+struct AdoptedFromHead {
+  using Fields = RequestFields;
+  static void fill(Fields& fields) {
+    std::string section;
+    for (const HeaderField& f : kFields)
+      section.append(f.name).append(": ").append(f.value).append("\r\n");
+    fields.adoptText(section);
+    size_t nameAt = 0;
+    for (const HeaderField& f : kFields) {
+      const size_t valueAt = nameAt + f.name.size() + 2;
+      fields.addAt(nameAt, f.name.size(), valueAt, f.value.size());
+      nameAt = valueAt + f.value.size() + 2;
+    }
+  }
+};
+
+template <typename Filling>
 class FieldQueriesTest : public testing::Test {
  protected:
-  FieldQueriesTest() {
-    fields_.add("Connection", "keep-alive");
-    fields_.add("X-Multi", "first");
-    fields_.add("Accept", "text/html");
-    fields_.add("x-multi", "second");
-    fields_.add("CONNECTION", "Upgrade,\tClose ,x");
-    fields_.add("Empty", "");
-  }
-  Fields fields_;
+  FieldQueriesTest() { Filling::fill(fields_); }
+  typename Filling::Fields fields_;
 };
 
-using Containers = testing::Types<HeaderFields, RequestFields>;
-TYPED_TEST_SUITE(FieldQueriesTest, Containers);
+using Fillings = testing::Types<AddedOneByOne<HeaderFields>, BeyondInlineRoom,
+                                AddedOneByOne<RequestFields>, AdoptedFromHead>;
+TYPED_TEST_SUITE(FieldQueriesTest, Fillings);
 
 TYPED_TEST(FieldQueriesTest, AnswerByNameInAnyLetterCase) {
   const auto& f = this->fields_;
   EXPECT_EQ(f.get("x-MULTI"), "first");  // the first of several
+  EXPECT_EQ(f.get("connection"), "keep-alive");
   EXPECT_EQ(f.get("Accept"), "text/html");
   EXPECT_EQ(f.get("Missing"), "");
   EXPECT_EQ(f.get("X-Multi "), "");  // names match whole
@@ -39,6 +78,9 @@
   EXPECT_FALSE(f.has("X-Mult"));
   EXPECT_EQ(f.count("X-MULTI"), 2u);
   EXPECT_EQ(f.count("Missing"), 0u);
+  EXPECT_EQ(f.count("Empty"), 1u);  // present, though without a value
+  EXPECT_EQ(f.values("connection"),
+            (std::vector<std::string_view>{"keep-alive", "Upgrade,\tClose ,x"}));
   EXPECT_EQ(f.values("x-multi"), (std::vector<std::string_view>{"first", "second"}));
   EXPECT_EQ(f.values("Missing"), std::vector<std::string_view>{});
 }
@@ -56,6 +98,7 @@
       {"Connection", "upgrade", true},    {"Connection", "keep", false},  // whole tokens only
       {"Connection", "", false},          {"Accept", "text", false},
       {"Missing", "close", false},        {"X-Multi", "second", true},
+      {"Accept", "text/html", true},      {"Accept", "x-multi", false},  // the next field's name
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.hasToken(c.name, c.token), c.want) << c.name << " " << c.token;
@@ -67,6 +110,19 @@
   EXPECT_FALSE(f.has("X-Multi"));
   EXPECT_EQ(f.get("Accept"), "text/html");
   EXPECT_EQ(f.count("Connection"), 2u);
+  EXPECT_EQ(f.values("X-Multi"), std::vector<std::string_view>{});
+  EXPECT_EQ(f.count("Empty"), 1u);
+}
+
+TYPED_TEST(FieldQueriesTest, FieldsAddedLaterComeLast) {
+  auto& f = this->fields_;
+  f.add("x-MULTI", "third");
+  EXPECT_EQ(f.values("X-Multi"), (std::vector<std::string_view>{"first", "second", "third"}));
+  f.del("X-Multi");
+  f.add("X-Multi", "again");
+  EXPECT_EQ(f.values("x-multi"), (std::vector<std::string_view>{"again"}));
+  EXPECT_EQ(f.values("Connection"),
+            (std::vector<std::string_view>{"keep-alive", "Upgrade,\tClose ,x"}));
 }
 }  // namespace
 
